Writing a real does more decimal conversion work than it needs. When the shortest form of a normal number has 16 or 17 digits, as with 2.0 / 3, FloatStr converts the number a second time to get its 15 digits, although the digits already found nearly always decide the rounding. Whole numbers below 1E15, such as 100, take the full floating-point route in both FloatStr and ExactFloatStr, although their text is just an integer. Please make both cases cheaper. The text of every number must stay exactly as it is today, because exchanged files and comparisons depend on it.

RoundTo15Digits begins with ToDecimal(ax, false), the shortest digits that read back as the number, and returns them when there are 15 or fewer. Otherwise it discards them and calls ToDecimal(ax, true), which converts the same double again with 14 fraction digits. So every normal number with a shortest form of 16 or 17 digits pays for two conversions. Results of divisions and rotations usually have that many digits, so this is probably the common case for computed coordinates.

Whole numbers have a different waste. AppendTo sends every finite non-zero value through ExactDigits or RoundTo15Digits and then WriteDecimal. For 100 this means producing scientific digits, which leave out the two zeros, parsing the exponent, and then putting the zeros back. The result is the text of an integer that std::to_chars can write directly.

The constraint is that no output may change. The exchange code appends its fields through AppendFloatStr and AppendExactFloatStr, and the scene code treats two values as near when their FloatStr texts are equal. A difference in one last digit would therefore be a change in behaviour as well as in appearance. I need an argument that the cheaper route gives the same digits, so merely plausible rounding is not enough.

The obvious worry about rounding the shortest form is double rounding: x is first rounded to 16 or 17 digits and then to 15, and two roundings can disagree with one. The decision turns on the half-way point M, which is the first 15 digits of the shortest form d followed by a 5. Rounding d gives the same result as rounding x as long as both lie on the same side of M.

Suppose M lay between x and d, or were x itself. The numbers that read back as x form an interval holding both x and d, so M would read back as x too. M has 16 digits. If d has 17 digits, M would be shorter, and d would not be the shortest form. If d has 16 digits and differs from M, M would be nearer to x, and std::to_chars picks the nearest among equally short candidates. Both cases contradict the choice of d.

The one case left open is d equal to M, that is, exactly 16 digits ending in 5. There x may lie slightly below M, slightly above it, or exactly on it, and the digits cannot tell which. RoundShortest returns false for this case before it touches d, and RoundTo15Digits goes on to ToDecimal(ax, true) as it does now. An exact tie such as 1000000000000.125 therefore keeps whatever rounding the present conversion gives it.

With 17 digits, a sixteenth digit of 5 is not a tie. Trailing zeros have already been stripped, so the seventeenth digit is not 0 and d lies above M. This is why the test for an undecided value looks at the digit count as well as the digit. Every other value is settled by comparing the sixteenth digit with '5'.

Rounding up needs a carry. Nines at the end of the 15 digits would turn into zeros, which Decimal does not keep, so I shorten the digits past them and increment the one before. If all 15 digits are nines, the result is the single digit 1 with e one higher. Rounding down can leave zeros at the end, for which I use the same stripping that ToDecimal does, moved into StripZeros so that both places follow one rule.

Take 2.0 / 3, whose shortest form is 0.6666666666666666, 16 digits. Today RoundTo15Digits sees n of 16, converts again, and FloatStr gives "0.666666666666667". In the new code the sixteenth digit is 6, so the fifteenth goes from 6 to 7 and the same text follows from one conversion. For 0.1 + 0.2 the shortest form is 0.30000000000000004, 17 digits. The sixteenth digit is 0, so the digits are cut to 15 and stripped to a single 3, which gives "0.3" both before and after.

The carry shows with the double just below 1, whose shortest form is 0.9999999999999999. All 15 kept digits are nines and the sixteenth is 9, so RoundShortest leaves the digit 1 and raises e from 0 to 1, and the text is "1" as today. For that reason the digit route must still be able to produce whole-number texts. A value can fail the new whole-number test and still round to an integer.

For whole numbers the limit is strictly below 1e15. Such a number has at most 15 digits, and two different decimals of at most 15 digits never read as the same normal double. Its own digits, apart from trailing zeros, are thus already the shortest form, and FloatStr and ExactFloatStr agree on it. Its magnitude also keeps it in fixed notation. The value 1e15 itself fails the comparison and takes the digit route, so it keeps its scientific text.

I cast x rather than ax to int64_t, so the integer conversion writes the minus sign too. The cast is exact, because the test has established that ax equals its truncation and is far inside the range of int64_t. Zero, NaN and the infinities return "0" in AppendTo before this point, so no new guard is needed. A small WriteReal function chooses between the two routes, which keeps AppendTo, a template, down to appending the text.

Subnormal numbers stay out of the rounding shortcut. Their last place is wider relative to the value, so the claim that a shortest form of 15 digits or fewer is already the correct rounding fails for them. RoundTo15Digits still sends them straight to the conversion with 14 fraction digits. I also considered a decimal significand held in a uint64_t, which would make the carry plain integer arithmetic. It would require converting digits to an integer and back, however, and the carry loop on the characters is only a few lines.

A test should compare FloatStr over many random doubles with a reference built from the 14-fraction-digit conversion, and also pin the cases at the boundaries. These are 2.0 / 3, 0.1 + 0.2, the double just below 1, 1000000000000.125 as a tie, 999999999999999.9 for the carry past the limit, and a subnormal number. For whole numbers, 100, -100, 999999999999999 and 1e15 through both FloatStr and ExactFloatStr cover the sign and the limit. All these expectations should already hold with the present code.

@@ -4,9 +4,13 @@
 // ExactFloatStr: the same notation with as many digits as reading back the
 // very same double needs, for numbers handed over by the host and written
 // back.
+// Converting a double to decimal is the costly part: a whole number below
+// 1E15 is written as an integer instead, and the 15 digits are taken from
+// the shortest form wherever that settles them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,6 +26,11 @@
   int n = 0;
   int e = 0;
 };
+
+// Drops the zeros at the end of d's digits, which do not change its value.
+void StripZeros(Decimal& d) {
+  while (d.n > 1 && d.digits[d.n - 1] == '0') --d.n;
+}
 
 // Appends the decimal digits of v (0 <= v < 1000) to p.
 char* AppendSmall(char* p, int v) {
@@ -44,7 +53,7 @@
   Decimal d;
   d.digits[d.n++] = sci[0];
   for (const char* c = sci + 2; c < e_at; ++c) d.digits[d.n++] = *c;  // skip the point
-  while (d.n > 1 && d.digits[d.n - 1] == '0') --d.n;
+  StripZeros(d);
   const char* exponent_at = e_at + 1;
   if (*exponent_at == '+') ++exponent_at;  // from_chars takes no plus sign
   int exponent = 0;
@@ -55,17 +64,49 @@
 
 bool Subnormal(double ax) { return ax < std::numeric_limits<double>::min(); }
 
-// |x| (finite, not 0) rounded to 15 significant digits. The shortest form
-// that reads back as x is that rounding whenever it has 15 digits or fewer:
-// it lies within half a unit in the last place of x, less than half a unit
-// of a 15th digit. Otherwise the scientific form with 14 fraction digits is
-// the correct rounding and already carries any round-up (9.99..95 gives
-// 1.00..e+1). Subnormal numbers, whose last place is wider, always take
-// that way.
+// Rounds d, the shortest form that reads back as a normal number x, to the
+// 15 significant digits x itself rounds to. Returns false, with d as it
+// was, where the digits of d do not settle them.
+//
+// A d of 15 digits or fewer is that rounding already: it lies within half a
+// unit in the last place of x, less than half a unit of a 15th digit. For a
+// longer d the half-way point M decides, the first 15 digits of d and a 5.
+// x lies on the same side of M as d: were M between them, or x itself, M
+// would read back as x too, and the shortest form would be M, which is
+// shorter than a d of 17 digits and nearer to x than any other d of 16.
+// Only d = M leaves the side open.
+bool RoundShortest(Decimal& d) {
+  constexpr int kKept = 15;
+  if (d.n <= kKept) return true;
+  const char next = d.digits[kKept];
+  // A 17th digit is never 0, so a 5 before it is above the half.
+  if (next == '5' && d.n == kKept + 1) return false;
+  d.n = kKept;
+  if (next < '5') {
+    StripZeros(d);
+    return true;
+  }
+  // Up: nines at the end become zeros, which are not kept, and the digit
+  // before them grows by one; nothing but nines gives 1, a place higher.
+  while (d.n > 0 && d.digits[d.n - 1] == '9') --d.n;
+  if (d.n == 0) {
+    d.digits[d.n++] = '1';
+    ++d.e;
+  } else {
+    ++d.digits[d.n - 1];
+  }
+  return true;
+}
+
+// |x| (finite, not 0) rounded to 15 significant digits, from the shortest
+// form wherever that settles them. Otherwise the scientific form with 14
+// fraction digits is the correct rounding and already carries any round-up
+// (9.99..95 gives 1.00..e+1). Subnormal numbers, whose last place is wider,
+// always take that way.
 Decimal RoundTo15Digits(double ax) {
   if (!Subnormal(ax)) {
-    const Decimal shortest = ToDecimal(ax, false);
-    if (shortest.n <= 15) return shortest;
+    Decimal d = ToDecimal(ax, false);
+    if (RoundShortest(d)) return d;
   }
   return ToDecimal(ax, true);
 }
@@ -123,6 +164,19 @@
   return AppendSmall(p, std::abs(e - 1));
 }
 
+// True iff ax is a whole number of at most 15 digits. Its digits as an
+// integer are then its text, rounded or exact: there is nothing to round,
+// no other 15 digits read back as ax, and the notation is fixed.
+bool ShortWhole(double ax) { return ax < 1e15 && ax == std::trunc(ax); }
+
+// The text of x (finite, not 0) in the buffer from p to buffer_end; returns
+// the end of the text.
+char* WriteReal(char* p, char* buffer_end, double x, bool exact) {
+  const double ax = std::fabs(x);
+  if (ShortWhole(ax)) return std::to_chars(p, buffer_end, static_cast<int64_t>(x)).ptr;
+  return WriteDecimal(p, x < 0, exact ? ExactDigits(ax) : RoundTo15Digits(ax));
+}
+
 template <class Text>
 void AppendTo(Text& out, double x, bool exact) {
   // Zero of either sign gives "0"; NaN and infinities have no text the host
@@ -131,10 +185,8 @@
     out.push_back('0');
     return;
   }
-  const double ax = std::fabs(x);
   char text[48];
-  const char* const end =
-      WriteDecimal(text, x < 0, exact ? ExactDigits(ax) : RoundTo15Digits(ax));
+  const char* const end = WriteReal(text, text + sizeof text, x, exact);
   out.append(static_cast<const char*>(text), end);
 }
 
